Every secret we store appears in the desktop's keyring manager under the same fixed name, so a user with several entries cannot tell them apart. Newly written entries should show their service and account in that name, while saving and finding them works as before.

The write path passes one string literal as the label to `secret_password_store_sync`, whatever `service` and `account` are. The label is the text a keyring manager normally lists an item under. The pair is passed only as the "service" and "account" attributes, which such a tool probably shows in a details view, if at all. Writing accounts `alpha` and `beta` under service `vault` therefore gives two separate items with identical names, and a user who wants to inspect or remove one of them has to guess.

I want the label to carry the same pair that identifies the item. A small function, `item_label`, builds it from the existing Turkish text followed by the pair in parentheses. With the present code, `vault` and `alpha` give just the fixed text; with the new code they give that text followed by ` (vault / alpha)`, and `beta` gives ` (vault / beta)`. Using the account alone would be shorter, but two services that hold the same account would still look alike. An empty account would leave a dangling separator, so in that case only the service goes into the parentheses.

The schema, the collection, the secret and both attributes are passed exactly as they are today, so a write still replaces the item with the same attributes and its identity does not move. The label is only a display name. It exposes nothing new, because both values are already stored with the item as attributes. The pointer from `item_label(service, account).c_str()` is safe to pass directly, since the temporary string lives until the blocking call has returned. Items that already exist keep their old name until they are written again; the service probably updates the label on replacement, but that should be checked against a real keyring.

A test should write two accounts under one service, look up both items' labels through libsecret, and expect them to differ and to contain their own account. It should also read both secrets back to confirm that the label plays no part in finding them. The error handling after the call needs no change.

@@ -24,6 +24,18 @@
     return x;
   }();
   return &s;
+}
+
+// The name a keyring manager lists the item under. It carries the pair the item is found by, so
+// that a user can tell several entries apart. It is for display only; no lookup depends on it.
+std::string item_label(const std::string& service, const std::string& account) {
+  std::string label = "Okurova güvenli kasa anahtarı (" + service;
+  if (!account.empty()) {
+    label += " / ";
+    label += account;
+  }
+  label += ")";
+  return label;
 }
 
 // Takes ownership of the error, which must not be used afterwards. A null error still gives a
@@ -57,9 +69,10 @@
   GError* error = nullptr;
   // The closing nullptr ends the variable list of attribute pairs. An item with the same
   // attributes is replaced.
-  const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Okurova güvenli kasa anahtarı",
-                                                 secret.c_str(), nullptr, &error, "service", service.c_str(),
-                                                 "account", account.c_str(), nullptr);
+  const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
+                                                 item_label(service, account).c_str(), secret.c_str(), nullptr,
+                                                 &error, "service", service.c_str(), "account", account.c_str(),
+                                                 nullptr);
   if (!ok || error) return take_message(error);
   return std::nullopt;
 }
